Long operations rely on ensureHeadroom to show a memory shortage between steps, but its tests only check that it doesn't throw when asked for 1 MiB. Please also check that it refuses the operation when memory is used up or the block asked for is too large, and that calls which each fit under an address-space limit don't use it up. Otherwise a headroom check that does nothing would pass.

ensureHeadroom is documented to throw std::bad_alloc when a block of the requested size could not be had now, so that a shortage shows between steps rather than inside a Qt container, which would end the program. The present check is EXPECT_NO_THROW(OutOfMemory::ensureHeadroom(1 << 20)), which covers only the case where memory is plentiful. An ensureHeadroom with an empty body passes it, and so does one that allocates the block and never frees it. The refusal is the reason the function exists, and that check does not exercise it.

The first situation to pin down is memory that is already used up. The loop over cases runs each body through withExhaustedMemory, so one more entry in that table is enough. The body calls ensureHeadroom with its default of 16 MiB inside OutOfMemory::survive and then sets wentOn. The child succeeds only if survive returns false and wentOn is still false. I check both because the promise is that the next step does not begin, not merely that an exception appears somewhere.

The second situation needs a limit with some room left, so it gets a test of its own. The child sets RLIMIT_AS to the address space in use plus 64 MiB and asks for 16 MiB sixteen times. Each request fits, but together they come to 256 MiB, so an implementation that kept its blocks would normally run into the limit after a few calls. The child then asks for g_hugeSize, which is far beyond the limit, and steps must stay at 16. I use that size rather than something like 128 MiB because the forked heap may already hold a large free block, which malloc could hand out without mapping anything new.

With an empty ensureHeadroom, the present check passes. Under the new table entry, done and wentOn would both be true and the child would exit with 1. In the new test the sixteen calls would pass, but the huge request would raise steps to 17 and the child would exit with 2. With the documented behaviour, the table entry gives done false and wentOn false, and the new test ends with steps at 16, so both children exit with 0.

I considered calling ensureHeadroom with a huge size directly beside the existing EXPECT_NO_THROW. Without a limit, though, the answer depends on the system's overcommit setting, and a limit set in the test process would carry over into later tests. A child process avoids both problems. Address-space limits do not work under the sanitizers, so the new test skips there. Exit code 90 means that the limit could not be set, which keeps that failure apart from a wrong answer by ensureHeadroom. The 1 MiB check stays as it is, since it also runs under the sanitizers.

@@ -104,6 +104,14 @@
                  ScopeGuard guard([] { g_sink = ::operator new(g_hugeSize); });
              }
              return 0;
+         }},
+        {"headroom asked for between steps", [] {
+             bool wentOn = false;
+             const bool done = OutOfMemory::survive([&] {
+                 OutOfMemory::ensureHeadroom();
+                 wentOn = true;
+             });
+             return (done || wentOn) ? 1 : 0;
          }},
     };
     for (const Case& c : cases) {
@@ -210,6 +218,31 @@
         EXPECT_EQ(OccUtils::guardedCall(7, "test", [] { throw std::runtime_error("bad"); return 1; }), 7);
     }));
     EXPECT_NO_THROW(OutOfMemory::ensureHeadroom(1 << 20));
+}
+
+// Headroom is asked for, not taken: calls that would pass the limit only together all go
+// through, and a block past the limit refuses the operation before its next step.
+TEST(OutOfMemory, HeadroomIsAskedForNotTaken)
+{
+    if (TestSupport::kUnderSanitizer)
+        GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+    const TestSupport::ChildOutcome outcome = runInChild([] {
+        if (!TestSupport::setSoftLimit(RLIMIT_AS, TestSupport::addressSpaceInUse() + 64 * kMiB))
+            return 90;
+        int steps = 0;
+        const bool fitted = OutOfMemory::survive([&] {
+            for (; steps < 16; ++steps)
+                OutOfMemory::ensureHeadroom(16 * kMiB);
+        });
+        if (!fitted)
+            return 1;
+        const bool done = OutOfMemory::survive([&] {
+            OutOfMemory::ensureHeadroom(g_hugeSize);
+            ++steps;
+        });
+        return (!done && steps == 16) ? 0 : 2;
+    });
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
 
 // Pages mapped ahead are the whole pages inside the range and no others, and what they held is
